When the host file helpers fail to make a folder, to remove a tree or to sync a folder after a durable replacement, the failure vanishes without a trace. When replacing a file fails, the caller gets only an errno, which does not say which step failed. Make these failures diagnosable: each should leave a short line on stderr that gives the operation, the host path and the system's reason. Ordinary cases, such as a folder that already exists, must stay quiet. Return values, and what is made, replaced or removed on disk, must not change.

Three operations here drop their failures completely. `makeHostDirectories` ignores the result of `mkdir`, `removeHostTree` ignores the result of `nftw`, and `replaceFile` calls `syncFolder` without looking at the `bool` it returns. The first two return `void`, so even a careful caller learns nothing from them. Somebody who investigates a half-made drive or a leftover folder has no starting point.

`replaceFile` has a milder form of the same problem. It returns an errno, but its `done` expression joins the `write` callback, `fchmod` and `fsync` with `&&`, and the close and the rename feed the same `error` variable. An `EIO` could therefore come from filling the file, from syncing it or from closing it, and these point to different causes. The result of `unlink` on the temporary file is dropped too, so a stray new file can stay behind unnoticed.

I report on stderr. The program already writes its message boxes to descriptor 2 through `writeAll`, so this adds no new channel, and `writeAll` already copes with short writes and interrupted calls. Changing the signatures to return more detail is not open to me, because the header and the callers stay as they are. A small local helper, `reportFailure`, takes the step, the path and the error number and writes one line. It restores errno afterwards, so that reporting cannot disturb code that reads errno later.

For `makeHostDirectories`, the difficulty is to avoid noise. The loop calls `mkdir` on every prefix of the path, so `EEXIST` is the normal answer for most of them. Filtering on `EEXIST` alone would be wrong, however, because a regular file in the folder's place gives the same error. I therefore ask `isDirectoryOnHost` after a failed `mkdir` and report only when no folder stands there. A link to a folder counts as a folder, which is right for this purpose. The price is one more status call per prefix that already exists, and that is small for an operation that makes folders.

Take `/srv/box/drive`, where `/srv` is a folder and `/srv/box` is a regular file. Today `mkdir` fails with `EEXIST` twice and then with `ENOTDIR`, and the function returns without a word. With the new lines, `/srv` passes quietly because it is a folder. The second prefix then produces "host files: cannot make the folder /srv/box: File exists". The third failure only follows from the second, so the `reported` flag suppresses it. The loop still tries every prefix as before, so what ends up on disk is the same.

For tree removal, the best place to report is `removeEntry`, because only the visitor knows which entry could not be removed. `nftw` stops at the first nonzero answer, so at most one entry is reported per call. A folder that cannot be read arrives with the type `FTW_DNR`, and the removal that follows typically fails with "Directory not empty", which misleads when read alone. I use a different wording for that type, so the line says that the folder is unreadable.

`nftw` can also fail by itself, for instance when it runs out of memory, and then it returns -1 without the visitor having reported anything. Today `removeEntry` passes on the -1 from `::remove`, so the two cases look alike. I let the visitor return 1 after it has reported, and `removeHostTree` reports only on -1. The walk stops at the same point with either value, and no failure is described twice.

`syncFolder` runs after the rename, when the new file is already in place. Turning its failure into an error from `replaceFile` would contradict the promise that `path` is left as it was when an error is returned. The right response is to say that durability was not confirmed and still return 0. Since nothing uses its result in `replaceFile`, I make the function `void` and let it report a failed `open` and a failed `fsync` separately. I leave out `EINVAL` from `fsync`, because that is how a file system says that it cannot sync such a descriptor at all, and a line on every save would help nobody.

In `replaceFile` I split the joined expression so that a `step` string always names the operation under way. The order stays the same: the callback, then `fchmod` if the mode is not set yet, then `fsync` if the replacement is durable, then close and rename. Each operation still runs only when those before it succeeded, except the close, which always runs. Its error still counts only when everything before it went well.

The line names the target `path`, not the temporary name, because a temporary name may consist of random letters that mean nothing to a reader. If the callback for `/srv/box/registry.reg` fails with `ENOSPC`, the function returns 28 on Linux today and prints nothing. It will still return 28, and stderr will say "host files: cannot fill the new file for /srv/box/registry.reg: No space left on device". The temporary name appears only when removing that file fails, because then it is exactly what somebody has to look for. `ENOENT` from that `unlink` is ignored, since nothing is left behind in that case.

The errno needs some care in this path. The fallback to `EIO` when `error` is 0 has to come before the report, so that the line and the return value agree. The error must also be taken before `unlink` runs, and the existing variable already ensures that. A caller that shows its own message for the returned errno will probably now produce a second line on stderr. I accept that, because the new line carries the step, which the caller cannot know.

A test should capture descriptor 2 and pin down the quiet cases as firmly as the noisy ones: making a folder that already exists and a successful durable replacement should print nothing on an ordinary file system. A file in a folder's place should give exactly one line that names that file. A callback that sets `ENOSPC` and returns false should give the same return value as before, leave the old file untouched and print the line about filling. Tests should compare the reason with `strerror` instead of fixed text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Posix {
 
@@ -19,6 +20,15 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One line on stderr for a failed step: what could not be done, to which
+// path, and why. Leaves errno as it was.
+void reportFailure(const char* step, const std::string& path, int error) {
+  const int kept = errno;
+  writeAll(2, std::string("host files: cannot ") + step + " " + path + ": " +
+                  std::strerror(error) + "\n");
+  errno = kept;
 }
 
 // The permission bits that new files lose: read once, as nothing in the
@@ -91,14 +101,25 @@
   }
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
-
-bool syncFolder(const std::string& folder) {
+// Reports the entry that cannot be removed and ends the walk with 1, which
+// tells it from a failure of nftw itself (-1).
+int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
+  if (::remove(path) == 0) return 0;
+  const int error = errno;
+  reportFailure(type == FTW_DNR ? "remove the unreadable folder" : "remove", path, error);
+  return 1;
+}
+
+// Runs when the rename already stands, so a failure is only reported.
+void syncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  if (fd < 0) {
+    reportFailure("open for syncing the folder", folder, errno);
+    return;
+  }
+  // EINVAL: a file system that cannot sync folders at all.
+  if (fsync(fd) != 0 && errno != EINVAL) reportFailure("sync the folder", folder, errno);
   close(fd);
-  return synced;
 }
 
 }  // namespace
@@ -202,14 +223,25 @@
 }
 
 void makeHostDirectories(const std::string& path) {
+  bool reported = false;  // what fails below the first failure follows from it
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) != 0 && !reported) {
+      const int error = errno;
+      // EEXIST alone does not tell a folder from a file in its place.
+      reported = !isDirectoryOnHost(folder);
+      if (reported) reportFailure("make the folder", folder, error);
+    }
     if (slash == std::string::npos) break;
   }
 }
 
 void removeHostTree(const std::string& path) {
-  if (existsOnHost(path)) nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!existsOnHost(path)) return;
+  // Any other failure has been reported by removeEntry.
+  if (nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == -1) {
+    reportFailure("walk the folder", path, errno);
+  }
 }
 
 int replaceFile(const std::string& path, const std::string& temporaryName, mode_t mode,
@@ -218,20 +250,39 @@
   std::string temporary = joinHostPath(folder, temporaryName);
   bool modeSet = false;
   const int fd = createNewFile(&temporary, mode, &modeSet);
-  if (fd < 0) return errno;
-  bool done = write(fd) && (modeSet || fchmod(fd, mode) == 0) && (!durable || fsync(fd) == 0);
+  if (fd < 0) {
+    const int refused = errno;
+    reportFailure("make the new file for", path, refused);
+    return refused;
+  }
+  const char* step = "fill the new file for";  // the step under way, for the report
+  bool done = write(fd);
+  if (done && !modeSet) {
+    step = "set the mode of the new file for";
+    done = fchmod(fd, mode) == 0;
+  }
+  if (done && durable) {
+    step = "sync the new file for";
+    done = fsync(fd) == 0;
+  }
   int error = errno;
   if (close(fd) != 0 && done) {
+    step = "close the new file for";
     done = false;
     error = errno;
   }
   if (done && rename(temporary.c_str(), path.c_str()) != 0) {
+    step = "rename the new file over";
     done = false;
     error = errno;
   }
   if (!done) {
-    unlink(temporary.c_str());
-    return error != 0 ? error : EIO;
+    if (error == 0) error = EIO;
+    reportFailure(step, path, error);
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      reportFailure("remove the unfinished file", temporary, errno);
+    }
+    return error;
   }
   if (durable) syncFolder(folder);
   return 0;
